Rework how pdu_address.cpp handles the digits of a phone number internally. Today DecodeAddress turns octets into hex text, un-swaps it, cuts it, pads it with an F and swaps it again, only for the next step to undo the swap and the padding. The meaning of each semi-octet is also spelled out separately for encoding and decoding, and the service-centre length comes from a formula detached from the digits written. Encoding and decoding should share one plain representation and one character mapping. Results for callers must stay exactly as they are, including which characters are refused.

The digit handling works on hex text, and that text exists in two orders: the swapped order of the PDU and the reading order of the number. Nothing in a QByteArray says which order it is in, so every function has to remember it. DecodeAddress shows the cost most clearly, because it moves between the two orders several times for a single number.

Take an international type, the octets 21 43 F5 FF and a length field of 5. At present PduHex::FromOctets gives "2143F5FF", ReverseOctets makes it "12345FFF", and left(5) leaves "12345". Because five is odd, an F is appended, and a second ReverseOctets gives "2143F5". Then digitsOfSwapped calls ReverseOctets a third time, gets "12345F", chops the F and returns "12345". The final result is "+12345", which is correct, but the last two swaps and the added filler cancel each other out.

The cause is that digitsOfSwapped accepts only swapped hex. DecodeNumber has hex to begin with, so that input suits it. DecodeAddress has raw octets and a count of useful semi-octets, so it must produce text in a form that it has just taken apart. What the two functions really share is the sequence of semi-octet values in reading order, and that is the form I want to pass between the steps.

I therefore hold a number as a type octet plus a QByteArray with one value from 0 to 15 per byte, in reading order. A small struct, NumberAddress, carries both. Each source gets its own short conversion into that form, and a single function, textOfNumber, turns the form into text and puts the "+" in front when the type is international. The two copies of the "+" logic in DecodeNumber and DecodeAddress then disappear.

With the same input, the octets now become the values 1, 2, 3, 4, 5, 15, 15, 15, because the low half of each octet is taken before the high half. Truncating to the length field leaves the first five values, and textOfNumber returns "+12345". No filler has to be invented, since an odd number of values is perfectly ordinary in this form.

A smaller repair would be to make digitsOfSwapped take un-swapped hex and drop the second swap in DecodeAddress. That would shorten one path, but the encoder would keep its own chain of character tests, and both directions would still pass around text whose order is only implied. I prefer to change the representation once and let both directions use it.

The character mapping is also stated twice. semiOctetChar has the table "0123456789*#abc", while EncodeDigits tests for digits, "*" and "#" and appends '0' to '9', 'A' or 'B'. One table can serve both, since the position of a character is its value. The directions are deliberately not symmetric, though: decoding yields "a", "b" and "c", but encoding refuses them. I keep that refusal with a named limit of 12 encodable values, so that "a", found at position 12, still gives nullopt.

That refusal matters outside this code. The test fixture tries EncodeDestination on a sender first and uses the result only if there is one, so a name that suddenly encoded as digits would probably take the wrong branch there. The lookup is case-sensitive, so an upper-case "A" is not found in the table and is refused too, just as the present character tests refuse it.

On the encoding side, encodeNumber calls EncodeDigits and stores the finished hex next to a separate digitCount. Once the semi-octets themselves are stored, their number is the digit count, because every accepted character produces exactly one value. EncodeDestination can use that size directly. EncodeDigits remains available with the same results, and becomes a conversion to semi-octets followed by swappedHex, which supplies the F when the count is odd.

EncodeServiceCentre currently computes its length as (digitCount + 3) / 2, and needs a comment with two worked cases to justify the expression. Building the swapped hex first lets me count what is really written: two hex digits per octet, plus one for the type octet. For "+4917" the old formula gives 7 / 2, which is 3, and the new one gives 4 / 2 + 1, also 3, so the field is "03919471" either way. For 11 digits both give 7, and for an empty number both give 1.

The filler needs care in decoding. At present digitsOfSwapped chops one final F, but semiOctetChar also returns a null QChar for value 15 and the loop leaves that out, so an F anywhere is skipped. textOfNumber skips every value equal to the filler, which covers the trailing one without a special case. An address made only of fillers still gives an empty string, and the "+" is still withheld when there is no text.

DecodeNumber may receive an odd number of hex digits. ReverseOctets leaves an odd last character where it stands, so I keep using it when turning hex into semi-octets: the hex "91214" has the value part "214", which reads as "124" before and after. The present check for a negative digit value inside digitsOfSwapped can go, because DecodeNumber already refuses anything that fails PduHex::IsHex, and the octet path cannot produce a bad digit.

The length guard in DecodeAddress keeps its exact condition: it cuts only when lengthField is at least 0 and less than the number of semi-octets. A length beyond the available octets therefore still yields all of them, and a negative one still cuts nothing. The alphanumeric branches do not use digits and stay out of this. Two comments name functions that lose their role, one in TypeOfNumber and one in ReadServiceCentre, so both have to name the new ones.

Tests should pin the results rather than the helpers. I would cover DecodeAddress with lengths 5, 4, 0 and one past the end on the octets above, DecodeNumber with odd and lower-case hex, and the values A to E read as "*", "#", "a", "b" and "c". For encoding, I would check that "12345" gives "2143F5", that "a" is refused, and that service-centre lengths are right for 0, 10 and 11 digits. These expectations hold for the present code as well, which makes them a fair check that callers notice no difference.

@@ -5,7 +5,8 @@
  * centre. Decoding has three entries: DecodeNumber takes hex with the type first, DecodeAddress
  * takes the type, raw value octets and the length field, and ReadServiceCentre reads the whole
  * service-centre field from a cursor. Addresses whose type has the alphanumeric bits are decoded
- * as packed 7-bit text instead of digits.
+ * as packed 7-bit text instead of digits. In both directions a number is held in between as one
+ * semi-octet value per byte in reading order, neither swapped nor padded.
  */
 #include "core/pdu/pdu_address.h"
 
@@ -29,32 +30,81 @@
     return (type & 0x70) == 0x10;
 }
 
-// Semi-octet values 0..9 are digits; TS 23.040 9.1.2.3 gives A..E to
-// "*", "#", "a", "b" and "c"; F is the filler.
-QChar semiOctetChar(int value)
-{
-    static const char chars[] = "0123456789*#abc";
-    // Value 15, the filler, gives a null QChar that digitsOfSwapped leaves out.
-    return value < 15 ? QChar(QLatin1Char(chars[value])) : QChar();
-}
-
-QString digitsOfSwapped(const QByteArray &swappedHex)
-{
-    QByteArray hex = ReverseOctets(swappedHex);
-    // Example: "2143F5" un-swaps to "12345F" and the trailing filler is removed, leaving "12345".
-    if (hex.endsWith('F') || hex.endsWith('f'))
-        hex.chop(1);
+// Character of each semi-octet value 0..14: 0..9 are digits; TS 23.040 9.1.2.3 gives A..E to
+// "*", "#", "a", "b" and "c".
+constexpr QStringView SemiOctetChars(u"0123456789*#abc");
+// Value 15 is the filler and has no character.
+constexpr int FillerSemiOctet = 15;
+// Only digits, "*" and "#" are encoded; "a", "b" and "c" are decoded but refused in a number.
+constexpr int EncodableSemiOctets = 12;
+
+// A number between its text and its PDU form: the type octet and one semi-octet value (0..15) per
+// byte, in reading order.
+struct NumberAddress {
+    unsigned char type;
+    QByteArray semiOctets;
+};
+
+// Semi-octets of the digits of a number, or nullopt when a character cannot be encoded.
+std::optional<QByteArray> semiOctetsOfText(const QString &digits)
+{
+    QByteArray semiOctets;
+    semiOctets.reserve(digits.size());
+    for (const QChar c : digits) {
+        const qsizetype value = SemiOctetChars.indexOf(c);
+        if (value < 0 || value >= EncodableSemiOctets)
+            return std::nullopt;
+        semiOctets.append(static_cast<char>(value));
+    }
+    return semiOctets;
+}
+
+// Semi-octets of swapped hex, which must be valid; an odd last digit is taken as it stands.
+QByteArray semiOctetsOfHex(const QByteArray &hex)
+{
+    QByteArray semiOctets = ReverseOctets(hex);
+    for (char &c : semiOctets)
+        c = static_cast<char>(PduHex::DigitValue(c));
+    return semiOctets;
+}
+
+// Semi-octets of raw octets: the low half of each octet comes first.
+QByteArray semiOctetsOfOctets(const QByteArray &octets)
+{
+    QByteArray semiOctets;
+    semiOctets.reserve(octets.size() * 2);
+    for (const char c : octets) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        semiOctets.append(static_cast<char>(octet & 0x0F));
+        semiOctets.append(static_cast<char>(octet >> 4));
+    }
+    return semiOctets;
+}
+
+// Hex of semi-octets as a PDU carries them: swapped, an odd count padded with the filler.
+QByteArray swappedHex(const QByteArray &semiOctets)
+{
+    QByteArray hex;
+    hex.reserve(semiOctets.size() + 1);
+    for (qsizetype i = 0; i < semiOctets.size(); i += 2) {
+        const int low = semiOctets[i];
+        const int high = i + 1 < semiOctets.size() ? semiOctets[i + 1] : FillerSemiOctet;
+        hex.append(PduHex::Octet((high << 4) | low));
+    }
+    return hex;
+}
+
+// Text of a number without its fillers, "+" in front for an international type.
+QString textOfNumber(const NumberAddress &address)
+{
     QString digits;
-    digits.reserve(hex.size());
-    for (const char c : hex) {
-        const int value = PduHex::DigitValue(c);
-        // Any non-hex character makes the whole number empty rather than partly decoded.
-        if (value < 0)
-            return QString();
-        const QChar ch = semiOctetChar(value);
-        if (!ch.isNull())
-            digits.append(ch);
-    }
+    digits.reserve(address.semiOctets.size());
+    for (const char value : address.semiOctets) {
+        if (value != FillerSemiOctet)
+            digits.append(SemiOctetChars[value]);
+    }
+    if (!digits.isEmpty() && isInternational(address.type))
+        return QLatin1Char('+') + digits;
     return digits;
 }
 
@@ -71,28 +121,17 @@
 
 std::optional<QByteArray> EncodeDigits(const QString &digits)
 {
-    QByteArray semi;
-    semi.reserve(digits.size() + 1);
-    for (const QChar c : digits) {
-        if (c >= u'0' && c <= u'9')
-            semi.append(static_cast<char>(c.unicode()));
-        else if (c == u'*')
-            semi.append('A');
-        else if (c == u'#')
-            semi.append('B');
-        else
-            return std::nullopt;
-    }
-    // Example: "12345" becomes "12345F", then "2143F5" after the swap.
-    if (semi.size() % 2 != 0)
-        semi.append('F');
-    return ReverseOctets(semi);
+    const std::optional<QByteArray> semiOctets = semiOctetsOfText(digits);
+    if (!semiOctets)
+        return std::nullopt;
+    // Example: "12345" gives "2143F5".
+    return swappedHex(*semiOctets);
 }
 
 unsigned char TypeOfNumber(const QString &number, QString *digits)
 {
-    // Only the "+" is removed; the remaining characters are checked later by EncodeDigits, which
-    // refuses anything but digits, "*" and "#".
+    // Only the "+" is removed; the remaining characters are checked later by semiOctetsOfText,
+    // which refuses anything but digits, "*" and "#".
     if (number.startsWith(u'+')) {
         if (digits)
             *digits = number.mid(1);
@@ -105,24 +144,18 @@
 
 namespace {
 
-// Type, digit count and semi-octets of a number, or nullopt.
-struct EncodedNumber {
-    unsigned char type;
-    int digitCount;
-    QByteArray semiOctets;
-};
-
-std::optional<EncodedNumber> encodeNumber(const QString &number)
+// Type and semi-octets of a number to encode, or nullopt.
+std::optional<NumberAddress> addressOfNumber(const QString &number)
 {
     QString digits;
     const unsigned char type = TypeOfNumber(number, &digits);
     // The limit counts characters after the "+", before they are checked.
     if (digits.size() > MaxDigits)
         return std::nullopt;
-    std::optional<QByteArray> value = EncodeDigits(digits);
-    if (!value)
-        return std::nullopt;
-    return EncodedNumber{type, static_cast<int>(digits.size()), std::move(*value)};
+    std::optional<QByteArray> semiOctets = semiOctetsOfText(digits);
+    if (!semiOctets)
+        return std::nullopt;
+    return NumberAddress{type, std::move(*semiOctets)};
 }
 
 } // namespace
@@ -130,22 +163,24 @@
 std::optional<QByteArray> EncodeDestination(const QString &number)
 {
     // TP-DA counts the digits (semi-octets).
-    const std::optional<EncodedNumber> encoded = encodeNumber(number);
-    if (!encoded)
-        return std::nullopt;
+    const std::optional<NumberAddress> address = addressOfNumber(number);
+    if (!address)
+        return std::nullopt;
+    const int digitCount = static_cast<int>(address->semiOctets.size());
     // Example: "+4917" gives digit count 04, the type octet, then "9471".
-    return PduHex::Octet(encoded->digitCount) + PduHex::Octet(encoded->type) + encoded->semiOctets;
+    return PduHex::Octet(digitCount) + PduHex::Octet(address->type) + swappedHex(address->semiOctets);
 }
 
 std::optional<QByteArray> EncodeServiceCentre(const QString &number)
 {
     // The SMSC length counts octets: the type octet and the digit octets.
-    const std::optional<EncodedNumber> encoded = encodeNumber(number);
-    if (!encoded)
-        return std::nullopt;
-    // Digit octets plus the type octet: 11 digits need 6 octets plus 1, and (11 + 3) / 2 is 7; 10
-    // digits need 5 plus 1, and (10 + 3) / 2 is 6.
-    return PduHex::Octet((encoded->digitCount + 3) / 2) + PduHex::Octet(encoded->type) + encoded->semiOctets;
+    const std::optional<NumberAddress> address = addressOfNumber(number);
+    if (!address)
+        return std::nullopt;
+    const QByteArray value = swappedHex(address->semiOctets);
+    // Two hex digits make one octet. Example: 11 digits take 6 octets, 7 with the type octet.
+    const int octetCount = static_cast<int>(value.size() / 2) + 1;
+    return PduHex::Octet(octetCount) + PduHex::Octet(address->type) + value;
 }
 
 QString DecodeNumber(const QByteArray &hex)
@@ -157,10 +192,7 @@
     const QByteArray rest = hex.mid(2);
     if (isAlphanumeric(type))
         return GSMDecode7Bit(rest.toUpper());
-    const QString digits = digitsOfSwapped(rest);
-    if (!digits.isEmpty() && isInternational(type))
-        return QLatin1Char('+') + digits;
-    return digits;
+    return textOfNumber({type, semiOctetsOfHex(rest)});
 }
 
 QString DecodeAddress(unsigned char type, const QByteArray &valueOctets, int lengthField)
@@ -169,18 +201,12 @@
     // Example: length 14 is 56 bits, 8 septets.
     if (isAlphanumeric(type))
         return DecodeSeptets(UnpackSeptets(valueOctets, lengthField * 4 / 7));
-    QByteArray hex = PduHex::FromOctets(valueOctets);
-    // The length field counts useful semi-octets; anything past it is filler.
-    if (lengthField >= 0 && lengthField < hex.size()) {
-        // Cuts the un-swapped digits to the length and re-swaps with an F filler. Example:
-        // "2143F5FF" with length 5 becomes "12345", then "2143F5".
-        hex = ReverseOctets(hex).left(lengthField);
-        hex = ReverseOctets(hex.size() % 2 ? hex + 'F' : hex);
-    }
-    const QString digits = digitsOfSwapped(hex);
-    if (!digits.isEmpty() && isInternational(type))
-        return QLatin1Char('+') + digits;
-    return digits;
+    QByteArray semiOctets = semiOctetsOfOctets(valueOctets);
+    // The length field counts useful semi-octets; anything past it is filler. Example: the octets
+    // 21 43 F5 FF with length 5 leave 1, 2, 3, 4 and 5.
+    if (lengthField >= 0 && lengthField < semiOctets.size())
+        semiOctets.truncate(lengthField);
+    return textOfNumber({type, semiOctets});
 }
 
 std::optional<QString> ReadServiceCentre(TPduCursor &cursor, int *infoOctets)
@@ -199,8 +225,7 @@
     const std::optional<QByteArray> digits = cursor.ReadOctets(*length - 1, "SMSC digits");
     if (!type || !digits)
         return std::nullopt;
-    // Every semi-octet is passed as useful, so a trailing F filler is left to digitsOfSwapped to
-    // drop.
+    // Every semi-octet is passed as useful, so a trailing F filler is left to textOfNumber to drop.
     return DecodeAddress(*type, *digits, static_cast<int>(digits->size()) * 2);
 }
 
